The benchmarks time work without looking at whether it succeeded. A codec that fails at once, or a filter that refuses the picture, shows up as a very fast result, and a scratch file that cannot be opened goes straight to fclose as a null pointer. Failed coding, file or filter work should show an error in its row instead of a time. The LZARI and block decoders should also have to return the original picture, and the GIF decoder a picture of the right size. Comparing bytes must not count as measured time, nor must building the shared picture in block write and GIF encode. Benchmark names stay as they are.

The benchmarks here call functions that report failure through their return value, and almost every one of those values is dropped. BM_LzariPack ignores what coder.encode returns, BM_LzariUnpack ignores decode, and run_filter calls filter(d) as a statement. BM_BlockWrite and BM_GifEncode do pass their results to DoNotOptimize, but that only keeps the compiler from discarding the call. A failure therefore becomes a measurement, and usually a flattering one, because refusing work takes less time than doing it.

The LZARI pair shows this best. Suppose packer.encode runs out of memory in BM_LzariUnpack: it returns 0 and leaves packed null and packed_size 0. The decoder refuses any input shorter than 4 bytes, so every iteration returns at once. SetBytesProcessed still credits dib_total_size(d) per iteration, which for a 24-bit picture of 1920 x 1080 is 40 + 6,220,800 = 6,220,840 bytes. Today the row shows an absurdly high rate. With the return value checked, the row shows an error and the loop is never entered.

The filters have the same problem. The adjustments return 1, or 0 for a picture or an area they refuse, while auto levels and the neighbour filters return a picture or null. If dib_filter_grey returned 0, BM_Grey would report the cost of a few argument checks as the cost of a grey conversion. Under the new lines the lambda passes the 0 back, done is false, and the row reads "the filter did not do its work".

The block benchmarks go wrong more abruptly. If fopen gives null, dib_block_write returns 0 for the null file, and the next statement hands the null pointer to std::fclose, which is undefined behaviour and will probably end the whole program. One unwritable scratch folder could then cost the results of every benchmark still to run. An error on that one row is much more useful.

Google Benchmark already has the right tool for this in State::SkipWithError, which marks the run as failed and prints the message in its row. The library leaves it to the benchmark to get out of the loop afterwards, and it allows an early return both inside the loop and before it. SkipWithError returns void, so return state.SkipWithError(...) does both in one statement and keeps each check to a line or two. I prefer that to assert, which disappears in a release build, and that is the build benchmarks are run with. I also prefer it to std::abort, which would throw away the other rows.

A return value is enough for the encoding side, but a decoder can report success and still give back wrong bytes. The decoding benchmarks therefore look at what they got. LZARI has to return the whole block, so BM_LzariUnpack compares the size and then all the bytes with the shared picture, header included. This also covers the packer, because a bad stream fails there too, so BM_LzariPack needs no decode of its own.

For dib_block_read I compare the width, the height, the depth and the pixel rows, but not the header bytes. The reader probably returns the header exactly as stored, but a benchmark should not depend on fields such as biSizeImage surviving unchanged. The rows are what matters, and zlib is lossless, so they have to match byte for byte.

GIF cannot be held to that standard. The writer dithers every frame onto a fixed palette, so the decoded colours are meant to differ from the source. What can be demanded is a 24-bit picture of width x height, and has_picture_size asks for exactly that. Comparing colours within a tolerance would mean writing the dither's error bounds into a benchmark, which is the wrong place for them.

The checks must not distort the figures. Comparing about 6 MB takes measurable time, so BM_LzariUnpack and BM_BlockRead stop the clock around the comparison and start it again afterwards. Freeing the result in BM_BlockRead stays inside the measured time, where it is today, and so does the destruction of the LZARI coder, so figures remain comparable with earlier ones. Testing a return value or three header fields costs nothing next to work measured in milliseconds, so those tests stay under the running clock.

The order around SkipWithError matters in run_filter. ResumeTiming must not be called once a run has been skipped, so the test of done comes after dib_free and before the final ResumeTiming. The copy is therefore released on the failing path as well, and the return leaves the clock stopped. The clone gets a check of its own too: without one, a null copy would reach the filter and look like a refusal by the filter, when the real cause is memory.

BM_Convolve3x3 differs from the other filters because dib_filter_convolve makes a new picture. Its lambda has to note whether a picture came back and then free it, all within the timed call as before. I record the answer in made before freeing, so that no freed pointer is examined afterwards. The other lambdas simply return what the filter returns, and both an int and a dib pointer convert to the bool in run_filter.

Writing a block file happens in two benchmarks, so it moves into one function that opens, writes and closes. Its result includes that of fclose, because small writes sit in the stream's buffer and a full disk may only show when they are flushed. The block reader still gets a file that was closed before its loop starts. BM_BlockWrite and BM_GifEncode now fetch the picture and the path before the loop, so when either runs alone, building the picture no longer falls into its first timed iteration.

On a failed read or decode, d may be null when it reaches dib_free. The present loops already allow that, and mem_free_counted ignores null, so dib_free probably does as well. I leave those calls unguarded. bench/codec_vs_tools.sh probably picks rows out by benchmark name, so the names stay unchanged. What it does with a row that holds an error instead of a time still has to be checked, since BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status.

There is no unit test to add for a benchmark program, but two things are worth confirming by hand. On a healthy build, every row must still show a time, which pins down that the comparisons accept correct results. With the scratch folder made unwritable during a run, the block and GIF rows should show their messages while the filter rows carry on. Temporarily changing a lambda to return 0 should likewise affect only its own row.

@@ -1,6 +1,9 @@
 // Stream coders, bitmap blocks, GIF encode and decode, and every adjustment and filter on a
 // 1920 x 1080 picture. bench/codec_vs_tools.sh times the nearest outside tools (pigz and
 // python's zlib, ImageMagick) on the same work in the same run.
+//
+// Work that fails, or a decoder that gives back the wrong picture, is reported as an error in the
+// benchmark's row and never as a time: refusing work is quick and would look like a good result.
 #include "bench/bench_support.h"
 #include "image/codecs/dib_block.h"
 #include "image/codecs/gif_read.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,31 @@
     return folder + "/" + name;
 }
 
+// Whether d is a 24-bit picture of the shared picture's size. No more can be asked of a decoded
+// GIF, whose colours were dithered onto a fixed palette.
+bool has_picture_size(const dib* d) {
+    return d && dib_is_24bit(d) && dib_width(d) == width && dib_height(d) == height;
+}
+
+// Whether d also has the shared picture's pixel rows, byte for byte. Comparing them takes time of
+// its own, so callers stop the clock around it.
+bool has_picture_rows(const dib* d) {
+    if (!has_picture_size(d)) return false;
+    const size_t bytes = dib_row_stride(d) * size_t(height);
+    return std::memcmp(dib_bits(d), dib_bits(picture()), bytes) == 0;
+}
+
+// Writes the picture as the one block of a file; false when any step fails. Mode "wb" empties the
+// file on opening, so it does not grow from one call to the next.
+bool write_block(const dib* d, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = dib_block_write(d, f);
+    // Closing writes out what still sits in the stream's buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    return written != 0 && closed;
+}
+
 void BM_LzariPack(benchmark::State& state) {
     const dib* d = picture();
     for (auto _ : state) {
@@ -53,8 +82,10 @@
         size_t size = 0;
         // The input starts at the dib pointer itself, not at its pixel bits, and runs for
         // dib_total_size bytes.
-        coder.encode(reinterpret_cast<const uint8_t*>(d), dib_total_size(d), &out, &size);
+        const int packed = coder.encode(reinterpret_cast<const uint8_t*>(d), dib_total_size(d), &out, &size);
         benchmark::DoNotOptimize(out);
+        // Whether the stream is right shows in BM_LzariUnpack, which compares what comes back.
+        if (!packed) return state.SkipWithError("LZARI could not pack the picture");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dib_total_size(d)));
 }
@@ -66,13 +97,20 @@
     uint8_t* packed = nullptr;
     size_t packed_size = 0;
     // Packed once before the loop, so only decoding is timed.
-    packer.encode(reinterpret_cast<const uint8_t*>(d), dib_total_size(d), &packed, &packed_size);
+    if (!packer.encode(reinterpret_cast<const uint8_t*>(d), dib_total_size(d), &packed, &packed_size))
+        return state.SkipWithError("LZARI could not pack the picture to be unpacked");
     for (auto _ : state) {
         LZARI coder;
         uint8_t* out = nullptr;
         size_t size = 0;
-        coder.decode(packed, packed_size, &out, &size);
+        const int unpacked = coder.decode(packed, packed_size, &out, &size);
         benchmark::DoNotOptimize(out);
+        // The whole block must come back, header included. The comparison is not decoding, so the
+        // clock is stopped for it.
+        state.PauseTiming();
+        if (!unpacked || size != dib_total_size(d) || std::memcmp(out, d, size) != 0)
+            return state.SkipWithError("LZARI did not give the picture back");
+        state.ResumeTiming();
     }
     // Counts unpacked bytes, as BM_LzariPack does, so the two rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dib_total_size(d)));
@@ -80,61 +118,81 @@
 BENCHMARK(BM_LzariUnpack)->Unit(benchmark::kMillisecond);
 
 void BM_BlockWrite(benchmark::State& state) {
-    for (auto _ : state) {
-        // Mode "wb" empties the file on opening, so it does not grow from one iteration to the
-        // next. Opening and closing are part of the measured time.
-        FILE* f = std::fopen(scratch("block").c_str(), "wb");
-        benchmark::DoNotOptimize(dib_block_write(picture(), f));
-        std::fclose(f);
+    // Fetched before the loop, so that building the picture on its first use is not timed.
+    const dib* d = picture();
+    const std::string path = scratch("block");
+    for (auto _ : state) {
+        // Opening and closing are part of the measured time.
+        if (!write_block(d, path)) return state.SkipWithError("the block could not be written");
     }
 }
 BENCHMARK(BM_BlockWrite)->Unit(benchmark::kMillisecond);
 
 void BM_BlockRead(benchmark::State& state) {
     // Writes its own input, so this benchmark also works when a filter on the command line leaves
-    // BM_BlockWrite out. The file must be closed before the loop: until then some bytes may still
-    // sit in the stream's buffer, where a second handle can't see them.
-    FILE* f = std::fopen(scratch("block").c_str(), "wb");
-    dib_block_write(picture(), f);
-    std::fclose(f);
-    for (auto _ : state) {
-        f = std::fopen(scratch("block").c_str(), "rb");
+    // BM_BlockWrite out. The file must be closed before the loop, as write_block does: until then
+    // some bytes may still sit in the stream's buffer, where a second handle can't see them.
+    const std::string path = scratch("block");
+    if (!write_block(picture(), path)) return state.SkipWithError("the block to be read could not be written");
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return state.SkipWithError("the block's file could not be opened");
         dib* d = dib_block_read(f);
         std::fclose(f);
+        state.PauseTiming();
+        const bool same = has_picture_rows(d);
+        state.ResumeTiming();
+        // Freeing the picture is part of the measured time; only the comparison is not.
         dib_free(d);
+        if (!same) return state.SkipWithError("the block did not give the picture back");
     }
 }
 BENCHMARK(BM_BlockRead)->Unit(benchmark::kMillisecond);
 
 void BM_GifEncode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(dib_save_gif(picture(), scratch("out.gif").c_str()));
+    // Fetched before the loop for the same reason as in BM_BlockWrite.
+    const dib* d = picture();
+    const std::string path = scratch("out.gif");
+    for (auto _ : state) {
+        if (!dib_save_gif(d, path.c_str())) return state.SkipWithError("the GIF could not be written");
+    }
 }
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
 
 void BM_GifDecode(benchmark::State& state) {
     // Encoded before the loop and under a name BM_GifEncode does not use, so decoding can run
     // alone.
-    dib_save_gif(picture(), scratch("in.gif").c_str());
-    for (auto _ : state) {
-        gif_anim* gif = gif_open(scratch("in.gif").c_str());
+    const std::string path = scratch("in.gif");
+    if (!dib_save_gif(picture(), path.c_str()))
+        return state.SkipWithError("the GIF to be decoded could not be written");
+    for (auto _ : state) {
+        gif_anim* gif = gif_open(path.c_str());
+        if (!gif) return state.SkipWithError("the GIF could not be opened");
         dib* d = gif_frame_to_dib(gif);
         gif_close(gif);
+        // Only a few header fields are looked at, so the clock keeps running.
+        const bool right_size = has_picture_size(d);
         dib_free(d);
+        if (!right_size) return state.SkipWithError("the GIF did not give a picture of the right size");
     }
 }
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
 
-// Each adjustment and filter on a fresh copy of the picture (the copy is not timed).
+// Each adjustment and filter on a fresh copy of the picture (the copy is not timed). The callable
+// returns what the filter returned, 1 or a picture for work done and 0 or null for work refused.
 template <class F> void run_filter(benchmark::State& state, F filter) {
     for (auto _ : state) {
         state.PauseTiming();
         // The clone is made while the clock is stopped, and so is the shared picture if this is
         // its first use.
         dib* d = dib_clone(picture());
-        state.ResumeTiming();
-        filter(d);
+        if (!d) return state.SkipWithError("no memory for a copy of the picture");
+        state.ResumeTiming();
+        const bool done = filter(d);
         state.PauseTiming();
         dib_free(d);
+        // Tested while the clock is stopped: it must not be started again after SkipWithError.
+        if (!done) return state.SkipWithError("the filter did not do its work");
         state.ResumeTiming();
     }
 }
@@ -158,49 +216,55 @@
 const float blur_kernel[9] = {1 / 9.f, 1 / 9.f, 1 / 9.f, 1 / 9.f, 1 / 9.f, 1 / 9.f, 1 / 9.f, 1 / 9.f, 1 / 9.f};
 
 void BM_Grey(benchmark::State& s) {
-    run_filter(s, [](dib* d) { dib_filter_grey(d, nullptr, nullptr); });
+    run_filter(s, [](dib* d) { return dib_filter_grey(d, nullptr, nullptr); });
 }
 void BM_Threshold(benchmark::State& s) {
-    run_filter(s, [](dib* d) { dib_filter_threshold(d, nullptr, nullptr); });
+    run_filter(s, [](dib* d) { return dib_filter_threshold(d, nullptr, nullptr); });
 }
 void BM_Hsv(benchmark::State& s) {
-    run_filter(s, [](dib* d) { dib_filter_hsv(d, nullptr, nullptr, 40, 10, -10); });
+    run_filter(s, [](dib* d) { return dib_filter_hsv(d, nullptr, nullptr, 40, 10, -10); });
 }
 void BM_BrightnessContrast(benchmark::State& s) {
-    run_filter(s, [](dib* d) { dib_filter_brightness_contrast(d, nullptr, nullptr, 20, 30); });
+    run_filter(s, [](dib* d) { return dib_filter_brightness_contrast(d, nullptr, nullptr, 20, 30); });
 }
 void BM_ChannelPercent(benchmark::State& s) {
-    run_filter(s, [](dib* d) { dib_filter_channel_percent(d, nullptr, nullptr, 10, 20, -30); });
+    run_filter(s, [](dib* d) { return dib_filter_channel_percent(d, nullptr, nullptr, 10, 20, -30); });
 }
 void BM_Brightness(benchmark::State& s) {
-    run_filter(s, [](dib* d) { dib_filter_brightness(d, 30); });
+    run_filter(s, [](dib* d) { return dib_filter_brightness(d, 30); });
 }
 void BM_Invert(benchmark::State& s) {
-    run_filter(s, [](dib* d) { dib_filter_invert(d, nullptr, nullptr); });
+    run_filter(s, [](dib* d) { return dib_filter_invert(d, nullptr, nullptr); });
 }
 void BM_GradientMap(benchmark::State& s) {
-    run_filter(s, [](dib* d) { dib_filter_gradient_map(d, nullptr, nullptr, gradient_palette(), 0, 255); });
+    run_filter(s, [](dib* d) { return dib_filter_gradient_map(d, nullptr, nullptr, gradient_palette(), 0, 255); });
 }
 void BM_ReplaceColour(benchmark::State& s) {
-    run_filter(s,
-               [](dib* d) { dib_filter_replace_colour(d, nullptr, nullptr, RGB(100, 100, 100), RGB(255, 0, 0), 60); });
+    run_filter(s, [](dib* d) {
+        return dib_filter_replace_colour(d, nullptr, nullptr, RGB(100, 100, 100), RGB(255, 0, 0), 60);
+    });
 }
 void BM_ChannelOffset(benchmark::State& s) {
-    run_filter(s, [](dib* d) { dib_filter_channel_offset(d, nullptr, nullptr, 10, -20, 30); });
+    run_filter(s, [](dib* d) { return dib_filter_channel_offset(d, nullptr, nullptr, 10, -20, 30); });
 }
 void BM_AutoLevels(benchmark::State& s) {
-    run_filter(s, [](dib* d) { dib_filter_auto_levels(d, nullptr, nullptr); });
+    run_filter(s, [](dib* d) { return dib_filter_auto_levels(d, nullptr, nullptr); });
 }
 void BM_Mosaic(benchmark::State& s) {
-    run_filter(s, [](dib* d) { dib_filter_mosaic(d, nullptr, nullptr, 8); });
+    run_filter(s, [](dib* d) { return dib_filter_mosaic(d, nullptr, nullptr, 8); });
 }
 void BM_Scatter(benchmark::State& s) {
-    run_filter(s, [](dib* d) { dib_filter_scatter_seeded(d, nullptr, nullptr, 5, 1); });
+    run_filter(s, [](dib* d) { return dib_filter_scatter_seeded(d, nullptr, nullptr, 5, 1); });
 }
 void BM_Convolve3x3(benchmark::State& s) {
     // The convolution returns a dib of its own, which must be freed here, inside the timed call; d
-    // still belongs to run_filter.
-    run_filter(s, [](dib* d) { dib_free(dib_filter_convolve(d, nullptr, nullptr, blur_kernel, 3, 3, 1.0f, 0)); });
+    // still belongs to run_filter. Only whether there was one is passed on.
+    run_filter(s, [](dib* d) {
+        dib* blurred = dib_filter_convolve(d, nullptr, nullptr, blur_kernel, 3, 3, 1.0f, 0);
+        const bool made = blurred != nullptr;
+        dib_free(blurred);
+        return made;
+    });
 }
 BENCHMARK(BM_Grey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Threshold)->Unit(benchmark::kMillisecond);
